SipAccount::Parse accepts account addresses whose host or port cannot be right. An empty host before a port, an unclosed IPv6 bracket, text between the closing bracket and the port, an IPv6 address without brackets, and a port that is not a number from 1 to 65535 should all give an invalid account, so that a typing mistake is caught when the setting is read and not during registration. URI headers, as in "sip:alice@sip.example.net?subject=call", currently end up in the host. They should be ignored, and the address before them should be used. Well-formed addresses must parse as they do now.

Parse finds the user and the host by splitting at the last '@' of `userHost`, and then reduces `hostPort` to a bare host. That reduction consists only of assignments. It strips a leading bracket or cuts at the first colon, and it has no return for the case where the result makes no sense. The only earlier check on the host is that something follows the '@', so "sip:alice@:5061" passes, although its host becomes an empty string.

The bracket branch has a similar problem. It takes `host.indexOf` of the closing bracket minus one as a length, without asking whether the bracket exists. For an unclosed bracket that length is -2, and `mid` probably returns everything after the opening bracket, port included. Text after a closing bracket is ignored by this branch, so "[2001:db8::1]x" gives the same host as the correct form, while `hostPort` still carries the stray character.

An IPv6 address typed without brackets is the most likely mistake. For "sip:alice@2001:db8::1", `hostPort` is "2001:db8::1" and the current code cuts it at the first colon, which leaves "2001" as the host. With the new code, `HostOf` splits at the same colon, but it also looks at the remaining ":db8::1". `IsPortSuffix` fails on the letter d, `HostOf` returns an empty string, and Parse returns the default account, whose `valid` is false. I prefer rejecting this to guessing, because in an unbracketed address the last group cannot be told apart from a port.

Headers are a different matter, because an address that carries them is still a proper SIP URI. In "sip:alice@sip.example.net?subject=call" there is no colon after the '@', so the host is currently "sip.example.net?subject=call". If a transport parameter comes before the headers, the split at ';' leaves an entry such as "transport=tcp?subject=call", which no longer names a known transport. A registration has no use for these headers, so I drop them instead of refusing the account. The cut happens before the split, so the host and the last parameter are both clean. In the example the rest after the scheme ends at "alice@sip.example.net", and the host becomes "sip.example.net".

The position of the '?' matters, because SIP allows that character in the user part. I therefore search only after the last '@', which is consistent with how the user part is already found with `lastIndexOf`. An address such as "sip:what?now@sip.example.net" keeps its user "what?now". The grammar does not allow a raw '@' inside a header value, and if somebody types one, the search starts behind it and the text is split at that '@' just as it is today. I accept that, because searching from the first '@' would cut user parts that contain both characters.

I considered adding a few conditions to the existing host branches, but each branch would then need its own port check. A small file-local function that returns the host, or an empty string for anything malformed, keeps the rules in one place and gives Parse a single test. It needs no change to the header. Parsing the whole string with QUrl is another option, but QUrl does not treat the part after "sip:" as an authority, so I would still have to split the host and port by hand.

For the port I read the digits myself instead of calling `toUInt`, which is more lenient about signs and surrounding whitespace than a URI should be. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. Port 0 is refused because nobody can register there, and so is a colon with nothing after it. Leading zeros still pass. I do not check the characters of the host name or of the address inside the brackets, because the resolver is a better judge of those and a strict rule could reject names that work today.

SipLineService passes the stored account setting straight to Parse, so a malformed setting now reaches it as an account with `valid` false. That is already the documented answer for a shape that is not accepted, but it is worth checking that the service reports such a line clearly. The local port and the instance URN are computed by separate functions from the account text, and I leave both alone, so existing bindings should not be affected.

Tests should pin down both sides. "[2001:db8::1]:5061" must still give "2001:db8::1", and a plain host must be accepted with port 1, with port 65535 and with no port. Ports 0 and 65536, an empty port, an empty host, "[]", an unclosed bracket and the unbracketed IPv6 example must be invalid. For headers, one case should have them directly after the host and another after "transport=tcp", where the transport should come out as tcp.

@@ -1,13 +1,56 @@
 /*
  * Derives per-account SIP settings from an account URI. A local port and an instance URN are
  * computed deterministically from the URI, and Parse splits the URI into the fields registration
- * uses. Parse returns a default account with valid false for any shape it does not accept.
+ * uses. Parse returns a default account with valid false for any shape it does not accept, which
+ * includes an empty host, an unclosed IPv6 bracket and a port outside 1..65535. URI headers
+ * ("?name=value") play no part in registration and are ignored.
  */
 #include "telephony/sip/SipAccount.h"
 
 #include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// Whether the text is ':' followed by a decimal port from 1 to 65535. Signs and spaces, which
+// QString::toUInt is lenient about, are refused.
+bool IsPortSuffix(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char(':')))
+        return false;
+    uint32_t port = 0;
+    for (const QChar c : text.mid(1)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        port = port * 10 + uint32_t(digit - u'0');
+        if (port > 65535)
+            return false;
+    }
+    return port != 0;
+}
+
+// The host of "host[:port]", or an empty string when the host or the port is malformed. A
+// bracketed IPv6 host loses its brackets, so "[2001:db8::1]:5061" gives "2001:db8::1".
+QString HostOf(const QString& hostPort) {
+    QString host = hostPort;
+    QString suffix; // what follows the host: nothing, or ':' and the port
+    if (hostPort.startsWith(QLatin1Char('['))) {
+        const qsizetype close = hostPort.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return QString();
+        host = hostPort.mid(1, close - 1);
+        suffix = hostPort.mid(close + 1);
+    } else if (const qsizetype colon = hostPort.indexOf(QLatin1Char(':')); colon >= 0) {
+        host = hostPort.left(colon);
+        suffix = hostPort.mid(colon);
+    }
+    if (!suffix.isEmpty() && !IsPortSuffix(suffix))
+        return QString();
+    return host;
+}
+
+} // namespace
 
 uint16_t SipAccount::StableLocalPort(const QString& uri) {
     uint32_t hash = 2166136261u; // FNV-1a: the same on every run and machine
@@ -39,7 +82,13 @@
     const QString scheme = text.left(colon).toLower();
     if (scheme != QLatin1String("sip") && scheme != QLatin1String("sips"))
         return a;
-    QStringList parts = text.mid(colon + 1).split(QLatin1Char(';'));
+    QString rest = text.mid(colon + 1);
+    // A '?' after the last '@' starts the URI headers. One before it belongs to the user part.
+    const qsizetype headers =
+        rest.indexOf(QLatin1Char('?'), rest.lastIndexOf(QLatin1Char('@')) + 1);
+    if (headers >= 0)
+        rest.truncate(headers);
+    QStringList parts = rest.split(QLatin1Char(';'));
     const QString userHost = parts.takeFirst();
     const qsizetype at = userHost.lastIndexOf(QLatin1Char('@'));
     // lastIndexOf lets the user part itself contain '@'. An empty user or an empty host is
@@ -48,13 +97,10 @@
         return a;
     const QString user = userHost.left(at);
     const QString hostPort = userHost.mid(at + 1);
-    QString host = hostPort;
-    // A bracketed IPv6 host loses its brackets, so "[2001:db8::1]:5061" gives "2001:db8::1".
-    // Otherwise any ":port" is cut off.
-    if (host.startsWith(QLatin1Char('[')))
-        host = host.mid(1, host.indexOf(QLatin1Char(']')) - 1);
-    else if (host.contains(QLatin1Char(':')))
-        host = host.left(host.indexOf(QLatin1Char(':')));
+    const QString host = HostOf(hostPort);
+    // An IPv6 address without brackets ends here too: what follows its first ':' is no port.
+    if (host.isEmpty())
+        return a;
 
     a.transport = transport.trimmed().toLower();
     // A transport= parameter overrides the transport argument, and a later one overrides an
